The detector tests never check that detection treats the two image axes alike. A trail running down the plane is counted, but its position, length and elongation go unchecked, so a mix-up of x and y there could slip through. Add coverage showing that the same scene with its axes swapped, on a plane that is not square, gives the same trail and star with swapped coordinates.

The check on `q` asks only that `blobs.size()` is 1. It says that a long bar in the middle of the plane is reported, and nothing about what is reported. If the detector exchanged the x and y moments for a bar that runs down the plane, or reported a wrong centroid for it, this check would still pass. `Plane` does not help either: `detect` hands `v`, `w` and `h` straight to `detect_stars`, and a test that wants the same scene along the other axis has to paint it a second time with every pair of coordinates exchanged by hand.

I want one scene, run twice, with the second run on the transposed samples. A `transposed()` member on `Plane` fits, because the struct already owns the samples and both dimensions. Repeating the `fill` calls with swapped arguments would also work, but a slip in those arguments would look like a detector fault. The copy itself is simple: the result is `h` wide and `w` high, and the sample at (x, y) goes to (y, x). On a 1000 x 800 plane, the sample at (124, 100) has index 100124 in `v`, and it lands at (100, 124), index 99300 in the new buffer.

The plane should not be square. With equal sides, code that used the height where it needs the width would give the same answers, so 1000 x 800 makes the test stricter at no cost. The scene holds a bar of 200 x 3 pixels, which should be a trail, and one of 25 x 3, which should stay a star. I keep both well away from the border, so that border handling has no part in the result. The detector probably walks the plane row by row, in which case the long bar is three long runs one way and two hundred short ones the other, which exercises the joining of pixels differently.

For the transposed plane I state the positions outright. The long bar covers x from 400 to 402 and y from 400 to 599, so its centroid is (401, 499.5), and the short one is centred at (101, 112). Length, elongation, flux, width, eccentricity and axis ratio are compared with the upright run, since swapping the axes cannot change them. The background grid should exchange `nx` and `ny` as well.

Pixel counts and grid sizes can be compared exactly. The floating-point measures need small tolerances, because the sums are probably accumulated in another order once the samples are rearranged. The sizes of `blobs` and `stars` have to be asserted for both runs before the first element is read, so that a missing detection ends the test cleanly. Nothing in the detector has to change, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
   void fill(std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1, float value) {
     for (std::size_t y = y0; y < y1; ++y)
       for (std::size_t x = x0; x < x1; ++x) at(x, y) = value;
+  }
+  // The same samples with x and y exchanged: h wide, w high.
+  Plane transposed() const {
+    Plane t(h, w, 0.0f);
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) t.at(y, x) = v[y * w + x];
+    return t;
   }
   StarList detect(const StarDetectOptions& o) const { return detect_stars(v, w, h, o); }
 };
@@ -140,6 +147,35 @@
   EXPECT_EQ(q.detect(standard_options()).blobs.size(), 1u);
 }
 
+// Exchanging the axes swaps the positions and leaves the shape measures alone.
+TEST(DetectStars, TransposedPlaneSwapsTheAxes) {
+  Plane p(1000, 800, 0.1f);
+  p.fill(400, 400, 600, 403, 0.6f);  // 200 x 3, a trail
+  p.fill(100, 100, 125, 103, 0.6f);  // 25 x 3, a star
+  const StarList s = p.detect(standard_options());
+  const StarList t = p.transposed().detect(standard_options());
+  EXPECT_EQ(t.background.nx, s.background.ny);
+  EXPECT_EQ(t.background.ny, s.background.nx);
+
+  ASSERT_EQ(s.blobs.size(), 1u);
+  ASSERT_EQ(t.blobs.size(), 1u);
+  EXPECT_EQ(t.blobs[0].pixels, 600u);
+  EXPECT_NEAR(t.blobs[0].x, 401.0f, 1e-3);
+  EXPECT_NEAR(t.blobs[0].y, 499.5f, 1e-3);
+  EXPECT_NEAR(t.blobs[0].length, s.blobs[0].length, 1e-2);
+  EXPECT_NEAR(t.blobs[0].elongation, s.blobs[0].elongation, 1e-2);
+
+  ASSERT_EQ(s.stars.size(), 1u);
+  ASSERT_EQ(t.stars.size(), 1u);
+  EXPECT_EQ(t.stars[0].pixels, 75u);
+  EXPECT_NEAR(t.stars[0].x, 101.0f, 1e-4);
+  EXPECT_NEAR(t.stars[0].y, 112.0f, 1e-4);
+  EXPECT_NEAR(t.stars[0].flux, s.stars[0].flux, 1e-3);
+  EXPECT_NEAR(t.stars[0].fwhm, s.stars[0].fwhm, 1e-3);
+  EXPECT_NEAR(t.stars[0].eccentricity, s.stars[0].eccentricity, 1e-4);
+  EXPECT_NEAR(t.stars[0].axis_ratio, s.stars[0].axis_ratio, 1e-4);
+}
+
 // Regions past the star size or the fill cap count only in the extended fraction.
 TEST(DetectStars, LargeRegionsAreExtended) {
   Plane p(1000, 1000, 0.1f);
